Saving an image fails when the file name is long but still legal. The image is first written to a temporary file beside the target, and that file's name is the target's full name plus a suffix. A name close to the 255-byte limit for one path component therefore yields a temporary name over the limit, and the save returns false although the requested path is fine. Names in non-Latin scripts get there with far fewer characters. Such saves should succeed. Temporary names that already fit should stay as they are, and the type should still follow the extension of the requested path.

SiblingPath builds the temporary name by taking the whole of `path` and appending `.save-`, the process id, a dash and a counter. It never looks at how long the result is. The path is kept complete so that the new file lands in the same folder, which the later Rename needs because both paths must lie on the same file system. The folder part has to stay, but nothing requires the last component to be repeated in full.

File systems usually limit a single component to NAME_MAX, which is 255 bytes on Linux. The suffix uses up part of that for the temporary file, so there is a band of names that are legal as targets but whose siblings are not. Opening such a sibling fails, the save reports false, and the caller cannot tell this from a full disk or a missing folder. Trying again with the next counter value cannot help, because the next suffix is no shorter.

Take a last component of 241 letters `a` followed by `.png`, which is 245 bytes, with process id 4321 and counter 1. The suffix is `.save-4321-1`, 12 bytes, so the present lines produce a 257-byte component, and a file system with the usual limit refuses it. With the new lines the suffix leaves room for 243 bytes. The base is cut to the 241 letters plus `.p`, and the sibling is exactly 255 bytes. The Rename then gives the file its full 245-byte name.

The limit counts bytes, not characters, and the streams write paths to disk as UTF-8. A name of 80 three-byte characters plus `.png` is only 84 characters but 244 bytes, and the same suffix takes it to 256. Comparing the length of the wide string would miss this completely. I therefore need the encoded size of each character, and I cut only between whole characters, so the shortened name is still valid text. The suffix is plain ASCII, so its character count is also its byte count.

The simplest alternative is to drop the target's name and call every temporary file by the suffix alone. That would fit as well, but it changes the name for every save, including the great majority that work today. It also loses a useful property: if a process dies in the middle of a save, the leftover file shows which image it belonged to. Shortening only when needed keeps `icon.png.save-4321-1` exactly as it is and still leaves most of a long name readable.

Writing the temporary file to a separate folder such as the system's temporary directory is not an option. That folder may be on another file system, where the Rename would fail, and the one-step replacement is the reason the sibling exists at all. Falling back to writing directly into the target is worse, because a failed encode would then damage the file that is already there.

Characters with no UTF-8 form need care. Open refuses a path that contains one, and today the sibling always carries every character of the target, so a lone surrogate in the name stops the save at that point. If the cut dropped the surrogate, the sibling would open and the bad name would first reach Rename, whose contract does not say what it does with such a character. FittingLength therefore returns the full length as soon as it meets one in the last component, and Open still gets to refuse it. The folder part is never cut, so a bad character there reaches Open as well.

The opposite end is a target whose own name is over the limit. Today its sibling is too long as well and cannot be opened. With a shortened sibling the image is encoded first and the Rename is what fails, after which the existing Remove cleans up and the function returns false. The result for the caller is the same, at the price of a wasted encode on a path that could never work. I would rather let the file system judge the target than add a second check of my own, and a comment at the Rename should say so.

Shortening makes it possible for two long targets to share the same base. The counter still separates saves within one process and the process id separates processes, so their siblings differ just as they do for two saves of the same path. The sibling is also opened as a new file only, so a stale leftover under the same name is never overwritten.

The image type must not be read from the sibling. In the first example the shortened base ends in `.p`, and the suffix follows it anyway. VDKSaveImageToFile already asks GetExtension about `path`, so the logic there is right, but the reason now matters more than before and deserves a comment. SiblingPath keeps its signature, so whatever calls it is unaffected. NAME_MAX comes from the standard limits header, which has to be included.

A test should save a small bitmap under a 245-byte ASCII name and under a name of 80 three-byte characters plus `.png`, then check that both calls return true, that each file decodes as png, and that the folder holds no other new entry. A 255-byte target should pass too, as the longest legal name. A 256-byte target should return false and leave the folder empty, and so should a long name that contains a lone surrogate near its end. A short name is worth keeping beside these to show that ordinary saves still work.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "vdklib/VDKEnvironment.h"
@@ -10,13 +12,46 @@
 
 namespace {
 
+// The bytes a character takes in UTF-8, the form file names have on disk; 0
+// when it has no such form (a surrogate, a value above U+10FFFF).
+std::size_t EncodedSize(VOSCHAR ch) {
+  const VOSCHAR32 unit = static_cast<VOSCHAR32>(ch);
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  if (unit >= 0xD800 && unit <= 0xDFFF) return 0;
+  if (unit < 0x10000) return 3;
+  return unit <= 0x10FFFF ? 4 : 0;
+}
+
+// How many characters of `path` to keep so that its last component takes at
+// most `room` bytes on disk; the folder part is always kept whole. A
+// component with a character that has no UTF-8 form is not cut: the stream
+// must see that character to refuse the path.
+std::size_t FittingLength(const std::wstring& path, std::size_t room) {
+  const std::size_t slash = path.rfind(L'/');
+  const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  std::size_t fitting = start;
+  std::size_t bytes = 0;
+  for (std::size_t i = start; i < path.size(); ++i) {
+    const std::size_t size = EncodedSize(path[i]);
+    if (size == 0) return path.size();
+    bytes += size;
+    if (bytes <= room) fitting = i + 1;
+  }
+  return fitting;
+}
+
 // Names a new file beside `path` for the save to write into; a process-wide
 // counter keeps the names of one process apart, the process id those of
-// others.
+// others. The path's own name is cut at its end where the suffix would take
+// it past NAME_MAX bytes, so that a long but legal name can be saved to.
 std::wstring SiblingPath(const VOSCHAR* path) {
   static std::atomic<unsigned long> counter{0};
-  return std::wstring(path) + L".save-" + std::to_wstring(::getpid()) + L"-" +
-         std::to_wstring(++counter);
+  const std::wstring whole(path);
+  // Plain ASCII: as many bytes as characters, and far fewer than NAME_MAX.
+  const std::wstring suffix =
+      L".save-" + std::to_wstring(::getpid()) + L"-" + std::to_wstring(++counter);
+  return whole.substr(0, FittingLength(whole, NAME_MAX - suffix.size())) + suffix;
 }
 
 // A stream on a new file beside `path`, whose name goes to *sibling; null
@@ -89,6 +124,7 @@
   if (!path) return false;
   VOSPtr<VOSFileSystem> files;
   if (!g_oSystem->CreateFileSystem(files.put()) || !files) return false;
+  // Asked of `path`, never of the sibling, whose name may lack the extension.
   VDKString extension;
   files->GetExtension(path, extension.Assign());
 
@@ -99,6 +135,8 @@
   const bool written = image->SaveToIO(stream.get(), type.GetCharArray());
   stream.reset();  // releasing closes the file
 
+  // The sibling's name was made to fit, so a `path` whose own name is too long
+  // for the file system is refused only here.
   if (written && files->Rename(sibling.c_str(), path)) return true;
   files->Remove(sibling.c_str());
   return false;
